When a search with --repeat is stopped with Ctrl-C, the tool writes the cancellation message and every measurement taken so far is lost. Someone who chose too large a repeat count has to start over with a smaller one. If timed runs have finished by then, the usual timing line should still appear on the error stream before the cancellation message, based on finished runs alone, and it should say how many runs the mean covers. It may leave out the latest finished runs. Uninterrupted searches must keep their present timing line, and measuring must stay cheap for very fast queries.

In the present code RunSearch measures a repeated search with two clock readings around the whole block of timed runs. The variables started and startedCpu are set at run 0 and again at run kWarmUp, and total and cpu are computed once after the loop. The timing line is written further down. Between the two stands the check of InterruptHandler::Interrupted(), which writes the cancellation message and throws Interrupted. So after Ctrl-C the numbers in total and cpu exist, but nothing ever writes them.

Moving the output above the throw would not be enough, because the numbers are wrong at that point. The loop executes ++done for each run from kWarmUp on before it looks at the interrupt, so the run that the signal cut short is counted as a full one. Its partial time is in total as well. The hit count has the same problem: complexQuery.Ergebnis belongs to the last search object, and after a cancelled run that is probably an incomplete list. A line built from these values would present a broken run as a measurement.

The first correction is therefore to count a run only when no interrupt has been seen after it. I read the interrupt once per run into a local and use it both for counting and for leaving the loop, so the two decisions cannot disagree. The signal handler is probably the only thing that sets the cancel flag here, and it should note the interrupt first, so a shortened run is always recognised. A signal that arrives just after a run has finished makes that run uncounted, which is harmless.

The harder question is the elapsed time. Without a clock reading at the end of the last complete run, the time of the partial run cannot be separated from the rest. Reading both clocks after every run would solve that, but the comment above the timing variables rules it out: reading the clocks around every run costs more than a search of a rare word. A measurement that distorts the fast queries would be a bad price for a better Ctrl-C.

I considered dividing the whole elapsed time by the number of complete runs and accepting the error. With hundreds of runs the partial run hardly matters, but with one complete run and a second one almost finished the mean would be nearly twice the true value. Those are slow queries, which are exactly the ones that people interrupt. I prefer a figure that covers fewer runs and is right for them.

So the clocks are read after 1, 2, 4, 8 and so on timed runs, whenever done is a power of two. A million runs need only twenty such readings, besides the final one, so the cost per run vanishes. Each reading replaces the one before it, and an interrupted search reports the latest. The price is that up to almost half of the finished runs are left out of the mean. That is acceptable as long as the line says how many runs it covers, so the interrupted form ends with a runs field.

The readings now have state that belongs together: the two start values, the first run, the timed part, the run count and the hit count. With two places that write the line, I do not want the arithmetic twice, so a small class RepeatTiming in the unnamed namespace holds the values and formats them. It stores the hit count together with the times, so the interrupted line shows the hits of the last run that the mean covers and never those of the cancelled run. Its Write leaves out the line end, so the interrupted case can append the run count while the normal case ends the line directly.

For std::has_single_bit I need the header bit. The headers this file includes already use concepts and std::span, so C++20 is available. Testing done itself also avoids a second counter that doubles and could overflow for a very large repeat count.

Take --repeat 1000 and a Ctrl-C during the 701st timed run. Under the present lines done becomes 701, total includes the broken run, and the user sees only the cancellation message. Under the new lines done stays at 700 and the last reading is the one after 512 runs. The error stream gets time_us_per_query with the mean of those 512 runs, their hits, the first-run and processor-time fields, and runs=512, followed by the same cancellation message. Interrupted is still thrown, so the exit status remains 130.

Now take --repeat 5 without an interrupt. Seven runs are executed, two of them as warm-up. The new code reads the clocks after timed runs 1, 2 and 4 and once more after the loop, when done is 5, and this last reading replaces the others. The line has the same fields in the same order as today, without a runs field, and the divisor is 5 as before. A timed run that ends with an error instead of an interrupt is also still counted, as now.

Some cases must stay silent. When Ctrl-C arrives during a warm-up run or during the first timed run, no reading of timed runs exists, Runs() is 0 and only the cancellation message appears. A search without --repeat executes a single run with index 0, which never reaches kWarmUp, so it prints no timing in either version. If the signal arrives after the last run but before the final reading, the report falls back to the latest power of two, and its numbers are still correct.

A test should send SIGINT to a search with a huge repeat count after giving it time for some timed runs. It should then expect exit status 130, a timing line whose runs value is a power of two, and the cancellation message after it. The hits value should equal that of the same query run to its end. A second test should check that an uninterrupted --repeat 5 writes exactly one timing line and that this line has no runs field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -142,6 +143,60 @@
 #endif
 }
 
+// The clock readings of a repeated search and the line that reports them.
+class RepeatTiming {
+ public:
+  // Starts the clocks: before the first run and again before the first timed run.
+  void Start() {
+    started_ = Clock::now();
+    startedCpu_ = std::clock();
+  }
+  // After the untimed first run.
+  void TakeFirst() { first_ = Elapsed(); }
+  // After `runs` timed runs, the last of which found `hits` hits; replaces the reading before.
+  void TakeTimed(int runs, int32_t hits) {
+    timed_ = Elapsed();
+    runs_ = runs;
+    hits_ = hits;
+  }
+  // The timed runs that the last reading covers; 0 when there was none.
+  int Runs() const { return runs_; }
+  // The report without its line end; needs Runs() > 0.
+  void Write(std::ostream& err) const {
+    // The untimed first run is reported too: in a fresh process it is the first query's time.
+    err << "time_us_per_query=" << WallMicros(timed_) / runs_ << " hits=" << hits_
+        << " first_us=" << WallMicros(first_) << " cpu_us_per_query=" << CpuMicros(timed_) / runs_
+        << " first_cpu_us=" << CpuMicros(first_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Processor time too: on a shared machine it varies less than the wall clock.
+  struct Times {
+    Clock::duration wall{};
+    std::clock_t cpu = 0;
+  };
+  Times Elapsed() const {
+    Times t;
+    t.wall = Clock::now() - started_;
+    t.cpu = std::clock() - startedCpu_;
+    return t;
+  }
+  static double WallMicros(const Times& t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.wall).count() / 1000.0;
+  }
+  static double CpuMicros(const Times& t) {
+    return 1e6 * static_cast<double>(t.cpu) / CLOCKS_PER_SEC;
+  }
+
+  Clock::time_point started_;
+  std::clock_t startedCpu_ = 0;
+  Times first_;
+  Times timed_;
+  int runs_ = 0;
+  int32_t hits_ = 0;
+};
+
 std::string QueryText(const std::vector<std::string>& words) {
   std::string query;
   for (const auto& w : words) query += (query.empty() ? "" : " ") + w;
@@ -176,21 +231,14 @@
   constexpr int kWarmUp = 2;
   const int runs = s.repeat > 0 ? s.repeat + kWarmUp : 1;
   // The timed runs are timed as a whole, as the Xapian side of the comparison times its loop:
-  // reading the clocks around every run cost more than a search of a rare word.
-  std::chrono::steady_clock::time_point started;
-  std::clock_t startedCpu = 0;
-  std::chrono::steady_clock::duration total{};
-  std::chrono::steady_clock::duration first{};
-  // Processor time too: on a shared machine it varies less than the wall clock.
-  std::clock_t cpu = 0;
-  std::clock_t firstCpu = 0;
+  // reading the clocks around every run cost more than a search of a rare word. In between they
+  // are read only after 1, 2, 4, 8, ... timed runs, so that a search ended by Ctrl-C can still
+  // report the runs up to the last of these readings.
+  RepeatTiming timing;
   int done = 0;
   std::optional<InterruptHandler> interrupts(std::in_place);
   for (int run = 0; run < runs; ++run) {
-    if (run == 0 || run == kWarmUp) {
-      started = std::chrono::steady_clock::now();
-      startedCpu = std::clock();
-    }
+    if (run == 0 || run == kWarmUp) timing.Start();
     InterruptHandler::Unwatch();
     search.reset();
     search = std::make_unique<TSuchThread>(katalog, &session.Plugins());
@@ -201,33 +249,31 @@
     complexQuery.CompactResult = true;
     InterruptHandler::Watch(complexQuery.Abbrechen);
     search->Execute();
-    if (run == 0 && s.repeat > 0) {
-      first = std::chrono::steady_clock::now() - started;
-      firstCpu = std::clock() - startedCpu;
+    if (run == 0 && s.repeat > 0) timing.TakeFirst();
+    // A run that Ctrl-C cut short is not counted: its time and its hits are incomplete.
+    const bool interrupted = InterruptHandler::Interrupted();
+    if (run >= kWarmUp && !interrupted) {
+      ++done;
+      if (std::has_single_bit(static_cast<unsigned>(done)))
+        timing.TakeTimed(done, complexQuery.Ergebnis.Anzahl());
     }
-    if (run >= kWarmUp) ++done;
-    if (complexQuery.Fehler || complexQuery.Status != 0 || InterruptHandler::Interrupted()) break;
-  }
-  if (done > 0) {
-    total = std::chrono::steady_clock::now() - started;
-    cpu = std::clock() - startedCpu;
-  }
+    if (complexQuery.Fehler || complexQuery.Status != 0 || interrupted) break;
+  }
+  if (done > 0 && !InterruptHandler::Interrupted())
+    timing.TakeTimed(done, search->Anfrage().Ergebnis.Anzahl());
   interrupts.reset();  // Ctrl-C while the hits are written ends the tool at once
   if (InterruptHandler::Interrupted()) {
+    if (timing.Runs() > 0) {  // fewer runs than asked for, so their number is reported too
+      timing.Write(err);
+      err << " runs=" << timing.Runs() << "\n";
+    }
     err << "quillmar: " << retrieval::StatusText(retrieval::TKomplexAnfrage::kCancelled) << "\n";
     throw Interrupted{};
   }
   auto& complexQuery = search->Anfrage();
-  if (s.repeat > 0 && done > 0) {  // no timed run when a warm-up run failed
-    const auto us =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(total).count() / 1000.0 / done;
-    // The untimed first run is reported too: in a fresh process it is the first query's time.
-    const auto firstUs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(first).count() / 1000.0;
-    err << "time_us_per_query=" << us << " hits=" << complexQuery.Ergebnis.Anzahl()
-        << " first_us=" << firstUs
-        << " cpu_us_per_query=" << 1e6 * static_cast<double>(cpu) / CLOCKS_PER_SEC / done
-        << " first_cpu_us=" << 1e6 * static_cast<double>(firstCpu) / CLOCKS_PER_SEC << "\n";
+  if (timing.Runs() > 0) {  // no timed run when a warm-up run failed
+    timing.Write(err);
+    err << "\n";
   }
   // A collection left out: its message, the other collections' hits, and exit status 1. When no
   // collection could be searched there is no result to write, not even "No occurrences found."
